The coordinate file tests set up a list, call a reader and check a failure by hand in test after test, and the copies have drifted apart. The malformed-line test never checks the scene reader's message, and it says nothing about which points the image reader keeps. The failing image reads never check the caption. Make the tests share one way of reading a file and one way of checking a failure, so that every expected failure is held to the same standard. No existing check may become weaker, and the readers themselves stay as they are.

The tests here all follow one pattern. A test creates an owning `VT_Points`, passes it to `ReadScenePoints` or `ReadImagePoints`, and then looks at the returned `ReadStatus` and at what the list holds. Each test spells this out for itself, and the malformed-line test does it twice in one loop, once for each reader.

The repetition would only be tedious if the copies agreed, but they don't. The fixture test checks `message`, `caption` and `detail` of a failed scene read. The malformed-line test checks only `ok` and `detail` for the scene reader, then `ok`, `message` and `detail` for the image reader. The failed-correction test also leaves out `caption`. Nothing in these tests explains the differences, so I read them as drift rather than intent.

The same has happened to the lists. After a malformed second line, the scene list is checked only with `Count()`, and the image list isn't checked at all, although a `VT_Points` is created for it. A reader that kept one wrong point would pass the scene check, and an image reader that kept nothing would pass too.

I want two things in one place: performing a read and judging a failure. For the first, a small struct `Reading` pairs the `ReadStatus` with the points copied out of the list. `readScene` and `readImage` build the list, call the reader and return that pair. A test then needs neither the list nor its ownership argument, and it compares plain values.

For the second, `expectFailure` takes the status, the expected message and the expected detail text. It checks that `ok` is false, that the message matches, that the caption is "Ошибка!" and that the detail contains the given text. This is the fullest of the existing checks, the one from the fixture test, so moving the other tests onto it can only tighten them.

I considered a single read helper that takes the reader as a callable. The two functions have different parameter lists, though, because the image reader also needs the table and the centre. Every call site would then have to wrap its arguments in a lambda, which brings back the noise I want gone. Two short functions are easier to read, and their names say which reader is under test. A fixture class would help even less, since no state is shared between tests.

The separator needs some care. Only the fixture test varies it, for instance to read `comma.crd` with ',' and get (1.5, -2.25) and (1000, 0.5). So `readScene` takes it as a parameter that defaults to '.', while `readImage` always passes '.', as the image reads already do. The comment saying that this character is the decimal separator stays beside the call that varies it.

The fixture test also places a point (99, 99) in the list before reading, to prove that an earlier read's point disappears. I move that into `readScene`, so each scene read now starts from a used list. `ReadScenePoints` is documented to clear its target first, and the fixture test already relies on that, so the other scene reads should be unaffected. The comment above the cases has to say where the point comes from, because the test body no longer adds it. `readImage` keeps starting from an empty list, just as the image reads do today.

Take a malformed case whose file holds "0 ; 0" and then "1 ;". Under the present lines the scene read must have `ok` false, a detail containing "s.crd, строка 2: " plus the case's text, and a `Count()` of 1. A status carrying the image reader's message would still pass. Under the new lines the same read must also carry `kScene` and the caption, and its points must equal exactly (0, 0).

For the image read of that same file, the present lines check the status and never look at the list. The new lines expect (0, 0) there as well. That follows from the inputs: `kIdentity` is passed with centre 0 and 0, and the first point lies on that centre, so its corrected coordinates are both zero. Even a negative zero would compare equal. The failure is already expected on line 2, which means that the first point gets through correction.

In the failed-correction test I compare the number of points kept, not their values. The tables differ from case to case, and `kept` is an `int` describing how many lines were read before the failure. `image.points.size()` is unsigned, so I cast it to `int` to avoid a mixed-sign comparison. The file there holds "1 ; 1", the case's line and "2 ; 2", and the count means what it means now.

The success paths keep their strength. With centre (1000, 750), the correction test still expects (100, 25), (0, 0) and (-1000, -375) through the same whole-list comparison. The sample series still requires 25 points in each list and a tolerance of 1.0 on both axes. It reads `first` and `second` where it used to read `x` and `y`, and `pointsOf` copies them in that order. The scene read there also gains the status detail in its assertion output, which the bare `ASSERT_TRUE` lacks.

A shared check has one cost: a failing expectation reports a line inside `expectFailure` and not one in the test. The loops already have a `SCOPED_TRACE` naming the case, but the malformed-line loop calls the helper for both readers. I therefore add a trace of the expected message inside the helper, and since `kScene` and `kImage` differ, the output tells which reader went wrong.

The `Points` alias has to come before `pointsOf`, because `Reading` and the helpers use it and `pointsOf` can then return it by name. No new test is needed, as the tightened expectations are the coverage: message, caption and detail for every expected failure, and the kept points for both readers after a malformed line. The caption on image failures is the one expectation with no precedent here. `ReadStatus` defaults `caption` to that same text, so it should probably hold, and running the suite will confirm it.

@@ -29,16 +29,48 @@
 // fails correction, as the 20000 cases show.
 const std::vector<std::string> kIdentity = {"1", "-10000 -10000 10000 10000 X 0 1 - Y 0 1 - ; "};
 
+using Points = std::vector<std::pair<double, double>>;
+
 // Copies each point's x and y in list order, so whole lists compare with ==.
-std::vector<std::pair<double, double>> pointsOf(const VT_Points& list) {
-  std::vector<std::pair<double, double>> out;
+Points pointsOf(const VT_Points& list) {
+  Points out;
   for (int i = 0; i < list.Count(); ++i) {
     out.emplace_back(list.Get(i)->x, list.Get(i)->y);
   }
   return out;
 }
 
-using Points = std::vector<std::pair<double, double>>;
+// What one read gives: its status and the points the list holds afterwards.
+struct Reading {
+  ReadStatus status;
+  Points points;
+};
+
+// Reads a scene file into a list that already holds a point.
+Reading readScene(const std::string& path, char separator = '.') {
+  VT_Points list(1);
+  list.Add(new VT_Point(99, 99)); // a previous read's point must go
+  const ReadStatus status = ReadScenePoints(path, list, separator);
+  return {status, pointsOf(list)};
+}
+
+// Reads an image file into an empty list, corrected with the table and the image centre.
+Reading readImage(const std::string& path, const std::vector<std::string>& table, double centreX,
+                  double centreY) {
+  VT_Points list(1);
+  const ReadStatus status = ReadImagePoints(path, list, table, centreX, centreY, '.');
+  return {status, pointsOf(list)};
+}
+
+// Checks everything a failed read reports: the reader's own message, the caption both readers share
+// and a detail containing the given text.
+void expectFailure(const ReadStatus& status, const char* message, const std::string& detail) {
+  SCOPED_TRACE(message); // tells which reader failed the check
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, message);
+  EXPECT_EQ(status.caption, "Ошибка!");
+  EXPECT_THAT(status.detail, HasSubstr(detail));
+}
 
 TEST(CoordinateFiles, ReadsFixtureFilesAsScenePoints) {
   struct Case {
@@ -49,7 +81,7 @@
     const char* detail; // when not ok
   };
   // On failure the list keeps the points of the lines before the failing one; a missing file or a
-  // failing first line leaves it empty. The earlier (99, 99) is gone in every case.
+  // failing first line leaves it empty. The (99, 99) that readScene puts in first is gone in every case.
   const Case cases[] = {
       {"spaces.crd", '.', true, {{1, 2}, {3, 4}, {-5.5, 600}}, ""},
       {"comma.crd", ',', true, {{1.5, -2.25}, {1000, 0.5}}, ""},
@@ -63,16 +95,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    VT_Points points(1);
-    points.Add(new VT_Point(99, 99)); // a previous read's point must go
     // The separator is the decimal separator, so comma.crd reads only with ','.
-    const ReadStatus status = ReadScenePoints(kData + "/coordinates/" + c.file, points, c.separator);
-    EXPECT_EQ(status.ok, c.ok) << status.detail;
-    EXPECT_EQ(pointsOf(points), c.points);
-    if (!c.ok) {
-      EXPECT_EQ(status.message, kScene);
-      EXPECT_EQ(status.caption, "Ошибка!");
-      EXPECT_THAT(status.detail, HasSubstr(c.detail));
+    const Reading scene = readScene(kData + "/coordinates/" + c.file, c.separator);
+    EXPECT_EQ(scene.points, c.points);
+    if (c.ok) {
+      EXPECT_TRUE(scene.status.ok) << scene.status.detail;
+    } else {
+      expectFailure(scene.status, kScene, c.detail);
     }
   }
 }
@@ -95,19 +124,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempFolder folder;
-    // The good first line shows that the scene reader keeps the point read before the failure.
+    // The good first line shows that both readers keep the point read before the failure.
     const std::string path = folder.writeLines("s.crd", {"0 ; 0", c.line});
-    VT_Points scene(1);
-    const ReadStatus status = ReadScenePoints(path, scene, '.');
-    EXPECT_FALSE(status.ok);
-    EXPECT_THAT(status.detail, HasSubstr("s.crd, строка 2: " + std::string(c.detail)));
-    EXPECT_EQ(scene.Count(), 1);
-    VT_Points image(1);
+    const std::string detail = "s.crd, строка 2: " + std::string(c.detail);
+    const Reading scene = readScene(path);
+    expectFailure(scene.status, kScene, detail);
+    EXPECT_EQ(scene.points, (Points{{0, 0}}));
     // The image reader applies the same line rules and reports the same detail.
-    const ReadStatus imageStatus = ReadImagePoints(path, image, kIdentity, 0, 0, '.');
-    EXPECT_FALSE(imageStatus.ok);
-    EXPECT_EQ(imageStatus.message, kImage);
-    EXPECT_THAT(imageStatus.detail, HasSubstr("s.crd, строка 2: " + std::string(c.detail)));
+    const Reading image = readImage(path, kIdentity, 0, 0);
+    expectFailure(image.status, kImage, detail);
+    EXPECT_EQ(image.points, (Points{{0, 0}}));
   }
 }
 
@@ -117,10 +143,9 @@
   // With centre (1000, 750) the expected points fit x − 1000 and (750 − y) / 2. For example,
   // (1100, 700) gives 100 and 50 / 2 = 25, and (0, 1500) gives −1000 and −375.
   const std::vector<std::string> scaled = {"2", "0 0 2000 2000 X 0 1 - Y 0 1 - ; "};
-  VT_Points image(1);
-  const ReadStatus status = ReadImagePoints(path, image, scaled, 1000, 750, '.');
-  ASSERT_TRUE(status.ok) << status.detail;
-  EXPECT_EQ(pointsOf(image), (Points{{100, 25}, {0, 0}, {-1000, -375}}));
+  const Reading image = readImage(path, scaled, 1000, 750);
+  ASSERT_TRUE(image.status.ok) << image.status.detail;
+  EXPECT_EQ(image.points, (Points{{100, 25}, {0, 0}, {-1000, -375}}));
 }
 
 TEST(CoordinateFiles, AFailedCorrectionFailsTheImageRead) {
@@ -155,12 +180,9 @@
     TempFolder folder;
     // "1 ; 1" reads first, so kept counts it, unless the table itself fails on the first point.
     const std::string path = folder.writeLines("i.crd", {"1 ; 1", c.line, "2 ; 2"});
-    VT_Points image(1);
-    const ReadStatus status = ReadImagePoints(path, image, c.table, 0, 0, '.');
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message, kImage);
-    EXPECT_THAT(status.detail, HasSubstr("i.crd, " + std::string(c.detail)));
-    EXPECT_EQ(image.Count(), c.kept);
+    const Reading image = readImage(path, c.table, 0, 0);
+    expectFailure(image.status, kImage, "i.crd, " + std::string(c.detail));
+    EXPECT_EQ(static_cast<int>(image.points.size()), c.kept);
   }
 }
 
@@ -170,20 +192,19 @@
   const ReadStatus camera =
       ReadCameraFile(kData + "/series/camera.cam", cx, cy, table, focal, width, height, '.');
   ASSERT_TRUE(camera.ok) << camera.detail;
-  VT_Points scene(1);
-  ASSERT_TRUE(ReadScenePoints(kData + "/series/scene.crd", scene, '.').ok);
-  VT_Points image(1);
-  const ReadStatus status = ReadImagePoints(kData + "/series/img01.crd", image, table, cx, cy, '.');
-  ASSERT_TRUE(status.ok) << status.detail;
-  ASSERT_EQ(scene.Count(), 25);
-  ASSERT_EQ(image.Count(), 25);
+  const Reading scene = readScene(kData + "/series/scene.crd");
+  ASSERT_TRUE(scene.status.ok) << scene.status.detail;
+  const Reading image = readImage(kData + "/series/img01.crd", table, cx, cy);
+  ASSERT_TRUE(image.status.ok) << image.status.detail;
+  ASSERT_EQ(scene.points.size(), 25u);
+  ASSERT_EQ(image.points.size(), 25u);
   // The first image is 1000 scene units from a 5 x 5 grid centred at (400, 400), seen with a focal
   // length of 1800 px: once corrected, each measured point lies on the grid within the noise.
-  for (int i = 0; i < 25; ++i) {
+  for (std::size_t i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     // A tolerance of 1 allows for the noise in the sample measurements.
-    EXPECT_NEAR(image.Get(i)->x, 1.8 * (scene.Get(i)->x - 400), 1.0);
-    EXPECT_NEAR(image.Get(i)->y, 1.8 * (scene.Get(i)->y - 400), 1.0);
+    EXPECT_NEAR(image.points[i].first, 1.8 * (scene.points[i].first - 400), 1.0);
+    EXPECT_NEAR(image.points[i].second, 1.8 * (scene.points[i].second - 400), 1.0);
   }
 }
 
